When the test that compares each command's help with its usage line fails, the report often leaves out the evidence: which commands were found, which side lacks an option, or what the program printed on stderr. Failures should show this, so that they can be diagnosed without rerunning orbelin-cli by hand.

The test reads the command names from the main help, and its early checks say little when they fail. `ASSERT_EQ(0, main.Status)` gives only the exit status and not `main.Err`, although `RunCli` captures stderr. The start of the list comes straight from `main.Out.find("Commands:\n")` inside `substr`. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report is about a string position and not about the help text. I want an ordinary assertion there that prints `main.Out`.

The count check has a similar gap. With 28 commands in the help, the present failure says that 27 was expected and 28 was found, and the reader has to run the program to learn the names. With the names streamed in, the same failure also ends with a list such as `{ "info", "demo", ... }`, which can be compared with the expected commands. `::testing::PrintToString` already formats a vector of strings, so a joining helper of our own would only repeat it. GoogleTest shortens very long containers, but only beyond 32 elements, so a list near 27 prints whole.

The two option loops check opposite directions, yet both print only the option name on failure. If `--rows` is in the usage line but not in the option list, the message today is `--rows` next to two iterators that mean nothing to a reader. It should say that `--rows` is in the usage line but not among the listed options, and then print `listed`. In the other direction it should say that the option is listed but absent from the usage line, and quote `usage`. The exception for `--output` stays, because it is the long name of `-o`. The status check of `help grow` should show `grow.Err` for the same reason as the first one.

None of this changes what passes. The heading check fails only where `substr` would have thrown anyway, and the comparisons keep their operands. No new test is needed. It is enough that the suite still passes, and breaking an expectation locally, for example the 27, shows whether the messages read well.

@@ -198,17 +198,19 @@
 TEST(CommandLineTest, EveryCommandTakesWhatItsHelpLists)
 {
     const TRun main = RunCli("--help");
-    ASSERT_EQ(0, main.Status);
+    ASSERT_EQ(0, main.Status) << main.Err;
+    const std::size_t commandsAt = main.Out.find("Commands:\n");
+    ASSERT_NE(std::string::npos, commandsAt) << main.Out;
     std::vector<std::string> commands;
     // Command names are the lines indented by exactly two spaces under "Commands:", each taken up
     // to its first space.
-    std::istringstream lines(main.Out.substr(main.Out.find("Commands:\n")));
+    std::istringstream lines(main.Out.substr(commandsAt));
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     // The count pins how many commands the main help lists, so adding or removing a command
-    // changes it.
-    ASSERT_EQ(27u, commands.size());
+    // changes it; the names printed on a mismatch tell which one it was.
+    ASSERT_EQ(27u, commands.size()) << ::testing::PrintToString(commands);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const TRun help = RunCli(command + " --help");
@@ -239,20 +241,22 @@
                         listed.push_back(name);
         std::vector<std::string> inUsage = OptionNames(usage);
         for (const std::string& option : inUsage) {
-            EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), option)) << option;
+            EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), option))
+                << option << " is in the usage line but not among the listed " << ::testing::PrintToString(listed);
             const TRun run = RunCli(command + " " + option);
             EXPECT_EQ(std::string::npos, run.Err.find("unknown option")) << option << ": " << run.Err;
         }
         for (const std::string& option : listed) {
             if (option != "--output") { // the long name of -o
-                EXPECT_NE(inUsage.end(), std::find(inUsage.begin(), inUsage.end(), option)) << option;
+                EXPECT_NE(inUsage.end(), std::find(inUsage.begin(), inUsage.end(), option))
+                    << option << " is listed but absent from \"" << usage << "\"";
             }
         }
     }
     // The help subcommand must print the same help, and grow's usage has to show --ring and
     // --dataset as optional.
     const TRun grow = RunCli("help grow");
-    EXPECT_EQ(0, grow.Status);
+    EXPECT_EQ(0, grow.Status) << grow.Err;
     EXPECT_NE(std::string::npos, Collapsed(grow.Out).find("[--ring] [--dataset DATASET.obd]")) << grow.Out;
 }
 
